The search texts that name the radio model, a port or an open failure's reason are written as fragments joined with `+`, once per language. Nobody can read such a sentence whole, and a translator must edit C++ expressions to move a word or a space. Let each of these sentences stand in the source as one complete sentence per language, with a readable mark where the model, the port or the reason goes. What the user sees must stay exactly the same in English and Chinese, even when a port path or a model name happens to contain such a mark.

The search texts fall into two groups. Some are fixed, such as the button captions, and they already stand as plain pairs of literals. The others carry a value: Consent, Offer and NotFound name the expected model, TryingText names a port, and AnswerText names a port together with a model or a failure reason. Every text in this second group is built from fragments with `+`, and each one is built twice, once for English and once for Chinese.

The cost shows most clearly in Consent. Its English sentence breaks off after "answers as the ", continues with `std::string(kExpectedModel)`, and resumes with a literal that starts with a full stop and a line break. The Chinese sentence breaks at a different point and has a space on each side of the model. To check that the spacing and punctuation are right, a reader has to assemble the sentence mentally. Changing the word order in one language means rearranging an expression, not editing a sentence.

AnswerText has the same problem on a smaller scale. Each result starts with `label +` and a literal that begins with a colon, and the Chinese variant uses a full-width colon. The sentences are short, but the port label is joined on again in every return, and nothing in the literals says that a port comes first.

I want each sentence to be a whole literal with a named placeholder where the value goes: `{model}`, `{port}` or `{reason}`. The literal then reads as the user will read it, apart from the name in braces. The two languages can place the value wherever their grammar needs it, because the position belongs to the literal and no longer to the C++ expression.

The standard library offers `std::format`, and the defaulted `operator==` in `TextPair` shows that the program is built as C++20. I still prefer a small function in this file. `std::format` identifies its arguments by position, so a translator would see `{0}` and `{1}` instead of names. It also needs a compile-time format string, or `std::vformat` with its runtime errors, and whether each supported toolchain ships it would have to be checked. The need here is only to replace a name with a string.

The replacement works on a list of `Filling` values. Each holds a placeholder with its braces and a `TextPair` that takes its place. The value is a `TextPair` because the failure reason differs between the languages, so English text must receive `OpenReason.en` and Chinese text `OpenReason.zh`. A port label and a model name are the same in both, so `PortFilling` and `ModelFilling` simply store the same string twice. That costs a few small string copies per message, which does not matter for lines shown to a person.

The important property is that the substitution makes a single pass over the text. The tempting alternative is to replace `{port}` throughout the string and then replace `{model}` in the result. That would search the inserted values as well. A port path is whatever the user or the system supplies, and a model name comes from the radio's reply, so neither may be treated as a template. `FillLanguage` therefore appends a value to the output and moves on in the template, and it never looks at the value again.

An example makes this concrete. Take port number 4 with the path `/dev/{model}` and a Found answer whose model is TALVEN5. The present concatenation gives "COM4 (/dev/{model}): the TALVEN5 answers here — chosen." The single pass gives the same line, because the braces inside the path have already left the template when `{model}` is looked for. Two successive replacements would turn the path into `/dev/TALVEN5`, which would be a wrong device name on the user's screen.

An ordinary input also stays the same. For port number 3 at `/dev/ttyUSB0` and a NoAnswer result, the present code joins the label "COM3 (/dev/ttyUSB0)" with ": no answer." The new template is "{port}: no answer.", and filling it yields "COM3 (/dev/ttyUSB0): no answer." The Chinese template starts with `{port}` followed by the full-width colon and also ends up with the same characters as before.

The Chinese literals are multi-byte, and the scan advances one byte at a time when no placeholder matches. That is safe in UTF-8, because every byte of a multi-byte character has its high bit set and the placeholders are pure ASCII. A match can therefore never start inside a character, and copying the unmatched bytes one by one reproduces the text unchanged. `StartsWith` compares unequal when the remaining text is shorter than the placeholder, so the end of the text needs no special case.

For the table I keep Consent, Offer and NotFound as plain templates next to the fixed texts and fill all three in one short loop before the table is returned. The alternative is to wrap each assignment in a call, but that would put function syntax back around the sentences I am trying to make readable. The filling has to happen before the return, because the command that offers the search and the search window take these texts from the table and show them directly. The loop has one weakness: a future text that names the model must also be added to its list, or the user would see `{model}`. The comment above Consent therefore says where the filling happens.

In AnswerText a local lambda holds the fillings for the port, the model and the reason, and each case passes only its sentence. Some results do not use every filling; NoAnswer, for instance, has neither a model nor a reason in its template. An unused filling has no effect, so I see no reason to build a different list per case. The switch keeps its shape, and a value outside the enumeration still falls through to the no-answer text.

Nothing changes for callers. The signatures, the table's members and the resulting strings stay as they are, so the search window and the port window need no adjustment. The sentences about the model still follow `kExpectedModel`, since that constant is what the loop fills in. `PortLabel` becomes `PortFilling`, which builds the same "COM<n> (path)" label, so the format of a port name still has a single home.

Tests should pin the full strings and not fragments of them. Consent, Offer and NotFound deserve a comparison in both languages, plus a check that no opening brace remains in any of them, which would catch a text missing from the loop. AnswerText needs one case per result, with a CannotOpen reason whose English and Chinese differ, so that a mix-up of languages would fail. A path containing `{model}` and a radio model containing `{port}` would fix the single-pass rule in place.

@@ -1,6 +1,7 @@
 // The search order and the texts of the search.
 #include "link/radio_search.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "model/radio_facts.h"
@@ -25,8 +26,44 @@
     return 3;
 }
 
-std::string PortLabel(const ListedPort& port) {
-    return PortName(port.number) + " (" + port.path + ")";
+// A placeholder as the texts write it, braces included, and what takes its place per language.
+struct Filling {
+    std::string_view placeholder;
+    TextPair value;
+};
+
+// One pass over the text: a value put in is not searched again, so a path or a model name that
+// itself contains "{model}" is shown as it is.
+std::string FillLanguage(std::string_view text, std::initializer_list<Filling> fillings,
+                         int language) {
+    std::string filled;
+    while (!text.empty()) {
+        const Filling* match = nullptr;
+        for (const Filling& filling : fillings)
+            if (StartsWith(text, filling.placeholder)) match = &filling;
+        if (match != nullptr) {
+            filled += match->value.in(language);
+            text.remove_prefix(match->placeholder.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+TextPair FillIn(const TextPair& text, std::initializer_list<Filling> fillings) {
+    return {FillLanguage(text.en, fillings, kLanguageEnglish),
+            FillLanguage(text.zh, fillings, kLanguageChinese)};
+}
+
+Filling PortFilling(const ListedPort& port) {
+    const std::string label = PortName(port.number) + " (" + port.path + ")";
+    return {"{port}", {label, label}};
+}
+
+Filling ModelFilling(const std::string& model) {
+    return {"{model}", {model, model}};
 }
 
 }  // namespace
@@ -63,37 +100,36 @@
     static const FindRadioTextTable table = [] {
         FindRadioTextTable t;
         t.FindButton = {"&Find the radio", "查找对讲机(&F)"};
-        // The texts that name the model are assembled with kExpectedModel, so they follow it.
+        // The texts that name the model carry {model}; the loop before the return fills in
+        // kExpectedModel, so they follow it.
         t.Consent = {
             "Find the radio sends the programming handshake, the identification request and the "
             "end request to each USB serial port in turn, and chooses the port whose radio "
-            "answers as the " +
-                std::string(kExpectedModel) +
-                ".\r\nOther devices on these ports receive these bytes too.\r\n\r\nSearch now?",
-            "查找对讲机会依次向每个 USB 串口发送编程握手、识别请求和结束请求，并选择对讲机应答为 " +
-                std::string(kExpectedModel) +
-                " 的端口。\r\n这些端口上的其他设备也会收到这些字节。\r\n\r\n现在查找吗？"};
+            "answers as the {model}.\r\n"
+            "Other devices on these ports receive these bytes too.\r\n\r\nSearch now?",
+            "查找对讲机会依次向每个 USB 串口发送编程握手、识别请求和结束请求，并选择对讲机应答为 "
+            "{model} 的端口。\r\n这些端口上的其他设备也会收到这些字节。\r\n\r\n现在查找吗？"};
         t.Offer = {
             "Find the radio? The handshake, the identification request and the end request "
             "are sent to each USB serial port in turn, and the port whose radio answers "
-            "as the " +
-                std::string(kExpectedModel) + " is chosen.",
+            "as the {model} is chosen.",
             "要查找对讲机吗？将依次向每个 USB "
-            "串口发送握手、识别请求和结束请求，并选择对讲机应答为 " +
-                std::string(kExpectedModel) + " 的端口。"};
+            "串口发送握手、识别请求和结束请求，并选择对讲机应答为 {model} 的端口。"};
         t.IncludeBuiltIn = {"Also try the built-in serial ports (ttyS)", "同时尝试内置串口 (ttyS)"};
         t.WindowCaption = {"Find the radio", "查找对讲机"};
         t.NoCandidates = {
             "No USB serial adapter is connected. Connect the programming cable "
             "and try again.",
             "未连接 USB 串口适配器。请连接编程线后重试。"};
-        t.NotFound = {"No radio answered as the " + std::string(kExpectedModel) +
-                          ". Check that the radio is on and the cable is plugged in.",
-                      "没有对讲机应答为 " + std::string(kExpectedModel) +
-                          "。请检查对讲机已开机且编程线已连接。"};
+        t.NotFound = {
+            "No radio answered as the {model}. Check that the radio is on and the cable is "
+            "plugged in.",
+            "没有对讲机应答为 {model}。请检查对讲机已开机且编程线已连接。"};
         t.Cancelled = {"The search was cancelled.", "查找已取消。"};
         t.CancelButton = {"Cancel", "取消"};
         t.CloseButton = {"Close", "关闭"};
+        for (TextPair* text : {&t.Consent, &t.Offer, &t.NotFound})
+            *text = FillIn(*text, {ModelFilling(kExpectedModel)});
         return t;
     }();
     return table;
@@ -106,32 +142,35 @@
 }
 
 TextPair TryingText(const ListedPort& port) {
-    // The label reads "COM<n> (path)", for example "COM3 (/dev/ttyUSB0)".
-    const std::string label = PortLabel(port);
-    return {"Trying " + label + " …", "正在尝试 " + label + " …"};
+    // {port} becomes "COM<n> (path)", for example "COM3 (/dev/ttyUSB0)".
+    return FillIn({"Trying {port} …", "正在尝试 {port} …"}, {PortFilling(port)});
 }
 
 TextPair AnswerText(const ListedPort& port, const PortAnswer& answer) {
-    const std::string label = PortLabel(port);
+    // A text uses the placeholders it needs; the other fillings have no effect on it.
+    const auto fill = [&](const TextPair& text) {
+        return FillIn(text, {PortFilling(port), ModelFilling(answer.Model),
+                             {"{reason}", answer.OpenReason}});
+    };
     // Found and OtherModel quote the model the radio named; CannotOpen passes on the open
     // failure's reason in the matching language.
     switch (answer.Result) {
         case PortAnswer::Kind::Found:
-            return {label + ": the " + answer.Model + " answers here — chosen.",
-                    label + "：" + answer.Model + " 在此应答 — 已选择。"};
+            return fill({"{port}: the {model} answers here — chosen.",
+                         "{port}：{model} 在此应答 — 已选择。"});
         case PortAnswer::Kind::OtherModel:
-            return {label + ": a radio answers as another model (" + answer.Model + ").",
-                    label + "：对讲机应答为其他型号 (" + answer.Model + ")。"};
+            return fill({"{port}: a radio answers as another model ({model}).",
+                         "{port}：对讲机应答为其他型号 ({model})。"});
         case PortAnswer::Kind::Garbage:
-            return {label + ": answers something that is not this radio.",
-                    label + "：应答的内容不是本对讲机。"};
+            return fill({"{port}: answers something that is not this radio.",
+                         "{port}：应答的内容不是本对讲机。"});
         case PortAnswer::Kind::CannotOpen:
-            return {label + ": " + answer.OpenReason.en, label + "：" + answer.OpenReason.zh};
+            return fill({"{port}: {reason}", "{port}：{reason}"});
         case PortAnswer::Kind::NoAnswer:
             break;
     }
     // NoAnswer, and any value outside the enumeration, end here.
-    return {label + ": no answer.", label + "：无应答。"};
+    return fill({"{port}: no answer.", "{port}：无应答。"});
 }
 
 }  // namespace kv
